The corpus tests read real footprints from two fixed places only: the installed KiCad library and the sample corpus beside the checkout. A developer who keeps footprints elsewhere cannot run the same checks over them without changing the test. Let the environment variable TOVIK_FOOTPRINT_DIR name one further folder to read and draw. The test should be skipped when the variable is unset. It should fail when the variable names no folder or when no footprint is read there, and it should print the same summary line as the other two tests. The existing tests must keep their checks and output.

The comment at the top of the file names two sources of real footprints, the Debian package's library and the sample corpus beside the checkout, and there is one test for each. Both hand a folder to check_folder, compare a few totals from the Tally and print a summary. The walk itself does not care where the folder is: check_folder takes any fs::path and goes through it with a recursive_directory_iterator. What is missing is a way to hand it a folder that belongs to whoever runs the tests.

That matters because the reader never fails by design. parse_footprint drops what it does not recognise, so a footprint from another source can lose a custom pad drawing without any error. Comparing tally.primitives with tally.drawings_in_custom_pads is the check that catches this, and today it only covers the two fixed collections.

I add a third test, OwnFootprints, which takes its folder from TOVIK_FOOTPRINT_DIR. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the test would then depend on how the binary is started. Letting the variable replace the folder of KiCadLibrary would be worse: that test demands more than zero custom pad drawings and more pads than files, and a small private folder can miss both without anything being wrong.

The new test therefore asks for less. It requires that at least one file is read and that the two drawing counts agree. It does not require a custom pad, since 0 equals 0 is a fair result for a folder of plain resistors. It also leaves out the via bound. That bound is kMaxViasPerSide / 4, which is 25, and the comment above it justifies it by saying that no real pad comes near. This is a statement about known collections. A square 48 mm smd pad spans 40 pitches of 1.2 mm, so its grid is well over 25 vias wide, yet such a pad on someone's power module is legitimate. The summary still prints the widest grid, so an odd value can be seen.

The unset, wrong and empty cases need separate treatment. With the variable unset, the test is skipped with a message that names the variable, so a normal run needs no setup. If the variable holds a path that does not exist or that names a single file, fs::is_directory is false and the test stops with "is not a folder". If it names an existing folder without footprints, tally.files is 0 and the EXPECT_GT on it fails. Without that check, a mistyped folder would pass, because both drawing counts would be 0.

Take a folder with 12 readable footprints, 96 pads, no custom pads and no heat-sink pad. Today no test in this file looks at it. With TOVIK_FOOTPRINT_DIR set to it, the total checks pass with 12 files and 0 against 0 drawings, and the line reads "12 files, 96 pads, 0 custom pad drawings, widest via grid 0". If one of those files held a custom pad with three drawings and the reader kept two, the comparison would fail with 2 against 3.

That failure names the folder and not the file, because the Tally sums over the whole walk. I accept this, since pointing the variable at a subfolder narrows the search quickly. Comparing the counts file by file would also change what the two existing tests demand, and that is a separate decision.

The summary statement already stands twice, word for word, and the new test would make a third copy. I move it into print_tally and call it from all three tests. The text and the order of the numbers stay as they are, and the call stays after the checks, so the output of the existing tests does not change. The opening comment has to mention the third source, because it says which footprints the file reads.

@@ -1,5 +1,7 @@
 // Reads and draws every real footprint at hand: the KiCad 6 library of the
-// Debian package kicad-footprints and the sample corpus beside the checkout.
+// Debian package kicad-footprints, the sample corpus beside the checkout and,
+// when the environment variable TOVIK_FOOTPRINT_DIR names one, a folder of the
+// developer's own footprints.
 
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,13 @@
   }
 }
 
+// One line of totals, so that a run shows how much it has covered.
+void print_tally(const Tally& tally) {
+  std::cout << tally.files << " files, " << tally.pads << " pads, "
+            << tally.primitives << " custom pad drawings, widest via grid "
+            << tally.widest_via_grid << "\n";
+}
+
 Tally check_folder(const fs::path& folder) {
   Tally tally;
   for (const fs::directory_entry& entry :
@@ -102,9 +111,7 @@
   EXPECT_GT(tally.pads, tally.files);
   // The via bound only guards against absurd sizes: no real pad comes near.
   EXPECT_LT(tally.widest_via_grid, kMaxViasPerSide / 4);
-  std::cout << tally.files << " files, " << tally.pads << " pads, "
-            << tally.primitives << " custom pad drawings, widest via grid "
-            << tally.widest_via_grid << "\n";
+  print_tally(tally);
 }
 
 TEST(Corpus, SampleFootprints) {
@@ -118,9 +125,24 @@
   EXPECT_GT(tally.primitives, 0u);
   EXPECT_EQ(tally.primitives, tally.drawings_in_custom_pads);
   EXPECT_LT(tally.widest_via_grid, kMaxViasPerSide / 4);
-  std::cout << tally.files << " files, " << tally.pads << " pads, "
-            << tally.primitives << " custom pad drawings, widest via grid "
-            << tally.widest_via_grid << "\n";
+  print_tally(tally);
+}
+
+// Runs the same walk over any folder, for footprints that are in neither
+// collection above.
+TEST(Corpus, OwnFootprints) {
+  const char* own = std::getenv("TOVIK_FOOTPRINT_DIR");
+  if (own == nullptr) GTEST_SKIP() << "TOVIK_FOOTPRINT_DIR is not set";
+  fs::path folder = own;
+  ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder";
+  Tally tally = check_folder(folder);
+  // A mistyped folder must not pass just because nothing in it was read.
+  EXPECT_GT(tally.files, 0u) << "no .kicad_mod file read under " << folder;
+  // The folder may hold no custom pad at all, so both counts may be 0.
+  EXPECT_EQ(tally.primitives, tally.drawings_in_custom_pads) << folder;
+  // The via grid is printed but not bounded: the bound above is a fact about
+  // the known collections, and an unusually large pad is no error here.
+  print_tally(tally);
 }
 
 }  // namespace
